The splitters between the panels can only be moved freely with the mouse. A drag begun by mistake cannot be taken back, an exact share is hard to hit, and a double-click in a three-way view evens out all three sides.

Escape during a drag should end it and restore the shares from before the press. With Shift held, a drag should move in five percent steps, with one third and two thirds in place of 35 and 65. Shift with a double-click in a three-way view should even out only the two sides next to that splitter. Without these keys, splitters should behave as they do now.

Today a splitter drag takes only the pointer into account. HandleLeftDown sets m_dragging and m_dragSplitter, and HandleMouseMove turns the pointer's place into pct and writes the clamped result straight into the proportion members. Nothing keeps the values that were there before the press, so once the pointer has moved, the old division is lost unless the user finds it again by hand.

Precision is the second gap. The value of pct comes from pos * 100.0 / total, so it is as fine as one pixel allows. A user who wants exactly 30 percent, or one third, has to hit a particular pixel and gets no help in doing so.

The third gap is in HandleDoubleClick. In a three-way view it compares both shares with kThirdProportion and sets both to it. If the user has given the third side a width on purpose and only wants the first two to match, the double-click destroys that width as well. All three gaps have the same cause: the splitters ignore the keyboard, so I treat them as one piece of work.

For Escape I need the proportions as they were at the press, and HandleLeftDown is the right moment to take them. The class has no member for this, and I want to keep the change inside this source file, so the record lives in the unnamed namespace. There is one pointer and therefore one real drag at a time, so one record is enough. I store the view's address with it and compare it before restoring, so a view never receives another view's shares.

The alternative is to capture a shared record in the constructor's mouse lambdas. That avoids file-level state, but HandleLeftDown is public and tests drive it directly, so a drag begun that way would leave the record unfilled. Recording inside HandleLeftDown covers both routes. I save the two-way and the three-way proportions together, so the restoration does not depend on the panel count still being what it was at the press.

The choice of key event matters. The existing handler for Tab uses wxEVT_CHAR, which goes only to the window that has the focus. During a drag the focus may well be in one of the panels, so an Escape handled there would often never arrive. wxEVT_CHAR_HOOK travels up from the focused window through its parents, so the view gets it for its own focus and for that of its children. If the focus is somewhere outside the view, Escape does not reach it, and I accept that.

The handler must interfere with nothing else. Unless the key is Escape, a drag is running and the record belongs to this view, it skips the event, so Escape keeps whatever meaning it has elsewhere. When it does take back a drag, it does not skip, because the same key press should not also close something. The constructor's comment says that the handlers skip their mouse and key events after use, so that sentence needs the exception.

To end the drag I call HandleLeftUp rather than repeat its work. It should also give back the mouse capture, which is the one thing a cancelled drag must not leave behind. Since m_dragging is then false, later pointer motion with the button still down no longer moves the splitter. If Escape comes before any movement, the proportions already equal the recorded ones and no new layout is needed.

For Shift I adjust pct in one place, right after it is computed and before any branch uses it. The stops run from 15 to 85, the same limits ClampProportion has, so clamping a stop returns it unchanged. The list uses kThirdProportion itself rather than a rounded 33, so a snapped third is exactly the value that a double-click sets. It takes the place of 35, and twice that value takes the place of 65, because two stops less than two percent apart would be awkward to tell apart.

Take a two-way view with 960 pixels to share and a pointer position that makes pos 272. Today pct is about 28.33, and that is what m_twoWayProportion becomes. With Shift held, the nearest stop is 30, at a distance of about 1.67 against 3.33 for 25, so the proportion becomes 30. At an exact midpoint such as 27.5 the lower stop wins, because std::min_element returns the first of equal candidates.

HandleMouseMove receives only a point, and its signature is public, so I ask wxGetKeyState(WXK_SHIFT) instead of passing a modifier through; wx/utils.h is already included. The consequence is that pressing or releasing Shift without moving the pointer changes nothing until the next motion event. In a three-way view it is the share of the side before the splitter that snaps. The limits applied afterwards may still move the result off a stop near the edges, which is right, because a minimum width matters more than a round number.

For the double-click, suppose the three-way shares are 20 and 50, which leaves 30 for the third side. Today a double-click on either splitter gives 33.333333 twice. With Shift on the first splitter, the two neighbours share their 70 as 35 and 35, and the third side keeps 30. With Shift on the second splitter, the first side keeps 20 and the other two get 40 each. A two-way view has only the two neighbours, so Shift makes no difference there.

Restoring after Escape needs the same sequence that a drag step performs at the end of HandleMouseMove: layout, Refresh, invalidating the linking windows, Update, and the repaint for wrapping. I move that sequence into one helper so that both paths stay equal. All the calls in it are public on the view, so a plain function can make them. The double-click has a slightly different sequence, without InvalidateLinkingWindows, and I leave it as it is, since its repainting is not part of this need.

A test can press on a splitter, move, send the view a wxEVT_CHAR_HOOK event with WXK_ESCAPE, and expect the original proportions and IsDragging() false. A further HandleMouseMove must then change nothing. It should also start from shares other than the defaults, so that a restoration to fixed values would fail, and check that Escape without a drag is skipped. The Shift cases depend on the real key state, so they need a simulated key press or a check by hand. The existing drag and double-click expectations run without Shift and should hold as they stand.

@@ -23,6 +23,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ondrix::konfa {
 
@@ -53,11 +54,68 @@
     return value;
 }
 
+// Where a splitter can stop while Shift is held: every five percent within the limits of
+// ClampProportion, with the thirds in place of 35 and 65, which lie too close to them.
+constexpr double kProportionStops[] = {15,
+                                       20,
+                                       25,
+                                       30,
+                                       CPanelComparisonView::kThirdProportion,
+                                       40,
+                                       45,
+                                       50,
+                                       55,
+                                       60,
+                                       2 * CPanelComparisonView::kThirdProportion,
+                                       70,
+                                       75,
+                                       80,
+                                       85};
+
+// The stop nearest to a percentage: 28 gives 30. Halfway between two stops the lower one is taken.
+double SnapProportion(double value) {
+    return *std::min_element(std::begin(kProportionStops), std::end(kProportionStops),
+                             [value](double a, double b) { return std::abs(a - value) < std::abs(b - value); });
+}
+
+// The shares of the first two of three sides after the two sides next to the splitter have been
+// made equal; the side that does not touch it keeps its share. From 20 and 50 (and 30 for the third
+// side), splitter 1 gives 35 and 35, splitter 2 gives 20 and 40.
+std::array<double, 2> EvenOutNeighbours(const std::array<double, 2>& shares, int splitter) {
+    if (splitter == 1) {
+        const double half = (shares[0] + shares[1]) / 2;
+        return {half, half};
+    }
+    return {shares[0], (100 - shares[0]) / 2};
+}
+
+// The proportions at the press that began the latest drag, for Escape to bring back. There is one
+// pointer and so one drag at a time, hence one record for all views. The view it belongs to is only
+// compared, never called, so the record may outlive it.
+struct DragStart {
+    const CPanelComparisonView* view = nullptr;
+    double twoWay = 0;
+    std::array<double, 2> threeWay{};
+};
+
+DragStart g_dragStart;
+
+// Lays the view out with the proportions a drag has changed or Escape has brought back. Refresh
+// only marks areas as dirty; Update paints the view at once, so the picture follows the pointer
+// during the drag instead of waiting for idle time.
+void ShowDraggedProportions(CPanelComparisonView& view) {
+    view.RecalcLayout();
+    view.Refresh();
+    view.InvalidateLinkingWindows(false);
+    view.Update();
+    view.RepaintLinkingWindowsIfWrapping();
+}
+
 } // namespace
 
 // Sets the tips of the path fields' buttons and binds the mouse, timer and key events. An id for
 // which no button is found is skipped. The handlers skip their mouse and key events after use, so
-// the default handling still runs.
+// the default handling still runs; only an Escape that takes back a drag goes no further.
 CPanelComparisonView::CPanelComparisonView(wxWindow* parent, CKonfaConfig& config)
     : CComparisonView(parent, config), m_refreshTimer(this, kPostEditRefreshTimer) {
     // The buttons are windows of their own: the pointer over one never moves over the view, whose tip
@@ -98,6 +156,21 @@
     // reached so far stay.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
     Bind(wxEVT_SET_CURSOR, &CPanelComparisonView::OnSetCursor, this);
+    // Escape ends a drag and brings back the proportions from before the press. The focus may be in
+    // a panel during the drag, and of the key events only this one also reaches the parents of the
+    // focused window.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !m_dragging || g_dragStart.view != this) {
+            event.Skip();
+            return;
+        }
+        HandleLeftUp();
+        if (m_twoWayProportion == g_dragStart.twoWay && m_threeWayProportions == g_dragStart.threeWay)
+            return;
+        m_twoWayProportion = g_dragStart.twoWay;
+        m_threeWayProportions = g_dragStart.threeWay;
+        ShowDraggedProportions(*this);
+    });
     Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_TAB)
             FocusNextWindow();
@@ -521,6 +594,8 @@
         return;
     if (IsShownOnScreen() && !HasCapture())
         CaptureMouse();
+    // Both kinds of proportions are kept, whatever the panel count is when Escape is pressed.
+    g_dragStart = {this, m_twoWayProportion, m_threeWayProportions};
     m_dragging = true;
     m_dragSplitter = k;
 }
@@ -572,6 +647,11 @@
     if (total <= 0)
         return;
     double pct = pos * 100.0 / total;
+    // With Shift held the splitter goes from stop to stop. The stops lie within the clamp's limits,
+    // so the clamp below leaves them as they are. Pressing or releasing the key takes effect with
+    // the next movement.
+    if (wxGetKeyState(WXK_SHIFT))
+        pct = SnapProportion(pct);
     bool changed = false;
     if (m_dragSplitter == 1 && !three) {
         double value = ClampProportion(pct);
@@ -600,28 +680,24 @@
         changed = value != m_threeWayProportions[1];
         m_threeWayProportions[1] = value;
     }
-    // Refresh only marks areas as dirty; Update paints the view at once, so the picture follows
-    // the pointer during the drag instead of waiting for idle time.
-    if (changed) {
-        RecalcLayout();
-        Refresh();
-        InvalidateLinkingWindows(false);
-        Update();
-        RepaintLinkingWindowsIfWrapping();
-    }
+    if (changed)
+        ShowDraggedProportions(*this);
 }
 
 // Gives the sides equal shares again. Two-way and three-way views have proportions of their own,
-// and only those of the current panel count are reset.
+// and only those of the current panel count are reset. With Shift held in a three-way view only the
+// two sides next to the splitter become equal, and the remaining one keeps its share.
 void CPanelComparisonView::HandleDoubleClick(Point point) {
-    if (HitTestSplitter(point) == 0)
+    const int splitter = HitTestSplitter(point);
+    if (splitter == 0)
         return;
     bool changed = false;
     if (GetPanelCount() == 3) {
-        if (m_threeWayProportions[0] != kThirdProportion || m_threeWayProportions[1] != kThirdProportion) {
-            m_threeWayProportions = {kThirdProportion, kThirdProportion};
-            changed = true;
-        }
+        std::array<double, 2> shares{kThirdProportion, kThirdProportion};
+        if (wxGetKeyState(WXK_SHIFT))
+            shares = EvenOutNeighbours(m_threeWayProportions, splitter);
+        changed = shares != m_threeWayProportions;
+        m_threeWayProportions = shares;
     } else if (m_twoWayProportion != 50.0) {
         m_twoWayProportion = 50.0;
         changed = true;
